The on-screen keyboard's key set is a hand-written table, and the build checks only two facts about it: that it has 82 keys, and that the two symbol strings have equal length. A mistyped position, a character key missing from the Shift table, or a latch name that matches no key still compiles, and shows up only when someone uses the keyboard. We want the build to fail with a clear message if keys overlap or have no area, if a character key has no shifted character, or if a latch name matches no key. Today's keys must stay exactly as they are.

The key set is written by hand as `kLayout`, and its one `static_assert` compares the number of entries with 82. That catches a forgotten or duplicated row, but it says nothing about the numbers and names inside the rows. The only other check compares the sizes of `kUnshifted` and `kShifted`. Everything else about the table is taken on trust, although it is all constant data that the compiler could judge.

Positions are the first gap. A `Slot` defaults to a width and height of 8, and neighbouring keys are meant to meet exactly: "Left" starts at x 123 with width 12, so it ends at 135, where "Down" begins. If someone types 14 for that width, "Left" reaches 137 and covers part of "Down". The present code accepts this because the count is still 82. The widget's `keyAt` returns a single index for a position, so one of the two keys would lose part of its clickable area.

The second gap is in `shiftedChar`. For a symbol that `kUnshifted` does not contain, `find` gives `npos` and the function returns its argument. With ';' the position is 15 and the result is ':', which is right. A layout that gained a '<' key would get '<' back, so Shift would change nothing on that key and nobody would be told. The third gap is `kLatchKinds`, which refers to keys by name. If "Caps" were spelled differently there than in the layout, the entry would match nothing, and the real key would probably be treated as an ordinary named key.

I want all three mistakes to stop the build. A runtime check when the keys are first requested would also find them, but only in a run that opens the keyboard, and it would need some way to report the failure. The table is already `constexpr` and already guarded by a `static_assert`, so extending that habit costs nothing at run time and points directly at the broken rule.

For the geometry I give `Slot` an `overlaps` member with strict comparisons on both axes. Strictness matters because touching edges are normal here: for "Left" and "Down", `other.x < x + w` is 135 < 135, which is false, so they count as separate. With the mistyped width it becomes 135 < 137, the other three comparisons hold as well, and `keysAreApart` returns false. That function also rejects a width or height of zero or less, since such a key could not be clicked and could slip past the overlap test. It compares every key with every other key, skipping a key's comparison with itself by address; 82 keys make that a small amount of compile-time work.

For the characters, `shiftedChar` only has to become `constexpr`; its body already qualifies, and its results do not change. `characterKeysShift` then looks at each one-character name and fails if the shifted character equals the original. The hypothetical '<' key therefore fails the build, while ';' and the letters pass. Reusing the real function is better than searching `kUnshifted` again, because the check then follows whatever the function does for letters and symbols.

For the latches, `latchNamesAreKeys` requires each name in `kLatchKinds` to be on at least one key. I deliberately do not demand exactly one, since a modifier such as "Ctrl" can sit on both sides of the keyboard. The check has to come after `kLatchKinds`, so it stands apart from the layout's other checks. Each of the three assertions carries its own message, so a failure says which rule is broken.

Nothing changes for the widget or for other users of `StandardKeyboardKeys`: no entry of the tables moves, and the new functions are evaluated only inside assertions. A runtime test cannot pin a failed assertion, so compiling the present table is itself the positive case. The negative cases can be tried by hand, by temporarily giving "Left" a width of 14 or misspelling a latch name. Existing tests that walk the keys should see the same values as before.

@@ -21,6 +21,12 @@
     int y;
     int w = 8;
     int h = 8;
+
+    // Keys that only touch at an edge do not overlap.
+    constexpr bool overlaps(const Slot& other) const {
+        return x < other.x + other.w && other.x < x + w && y < other.y + other.h &&
+               other.y < y + h;
+    }
 };
 
 constexpr Slot kLayout[] = {
@@ -77,18 +83,45 @@
 };
 static_assert(std::size(kLayout) == 82, "the on-screen keyboard has 82 keys");
 
+// Whether every key has an area and shares no part of it with another key.
+constexpr bool keysAreApart() {
+    for (const Slot& slot : kLayout) {
+        if (slot.w <= 0 || slot.h <= 0) {
+            return false;
+        }
+        for (const Slot& other : kLayout) {
+            if (&slot != &other && slot.overlaps(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreApart(), "two keys overlap or a key has no area");
+
 // The US shifted character of each unshifted symbol; letters shift to their capitals.
 constexpr std::string_view kUnshifted = "`1234567890-=[];'\\,./";
 constexpr std::string_view kShifted = "~!@#$%^&*()_+{}:\"|<>?";
 static_assert(kUnshifted.size() == kShifted.size());
 
-char shiftedChar(char c) {
+constexpr char shiftedChar(char c) {
     if (c >= 'a' && c <= 'z') {
         return static_cast<char>(c - 'a' + 'A');
     }
     const auto pos = kUnshifted.find(c);
     return pos == std::string_view::npos ? c : kShifted[pos];
 }
+
+// Whether Shift changes the character of every character key.
+constexpr bool characterKeysShift() {
+    for (const Slot& slot : kLayout) {
+        if (slot.name.size() == 1 && shiftedChar(slot.name.front()) == slot.name.front()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(characterKeysShift(), "a character key has no shifted character");
 
 // In key-string text a lone "<" can open a tag that swallows whatever is appended after it,
 // and two lone ">" read back as one; the doubled forms always stand for the character.
@@ -113,6 +146,21 @@
     {"Shift", KeyboardKey::Shift}, {"Ctrl", KeyboardKey::Ctrl},   {"Alt", KeyboardKey::Alt},
     {"Caps", KeyboardKey::Caps},   {"Delay", KeyboardKey::Delay},
 };
+
+// Whether every name in kLatchKinds is on at least one key of the layout.
+constexpr bool latchNamesAreKeys() {
+    for (const auto& latch : kLatchKinds) {
+        bool found = false;
+        for (const Slot& slot : kLayout) {
+            found = found || slot.name == latch.name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(latchNamesAreKeys(), "a latch name matches no key of the layout");
 
 KeyboardKey makeKey(const Slot& slot) {
     KeyboardKey key;
